CountSystemCalls reports three totals for a traced run: all system calls, writes and file calls. When one of these totals is not what a test expects, nothing says which calls make it up, so the developer has to trace the program again by hand. Let a developer set FBPAGE_CALL_TALLY to a non-empty value in the test's environment and get, on the test's standard error, a breakdown of each completed traced run by system call, with file calls marked as such. Without the variable, nothing extra is printed. The totals must stay as they are.

At each system call entry after the exec, the loop adds one to traced.calls, adds one to traced.writes if the number is SYS_write, and adds one to traced.fileCalls if a switch recognises the number as one of eleven file calls. The number itself is in info.entry.nr at that moment, and it is dropped as soon as the counters are updated. The result therefore holds three totals and no record of their parts.

That is enough for a check and too little for a diagnosis. The e2e test for input calls uses CountSystemCalls, and it probably compares totals such as fileCalls between runs or against a bound. If such a check fails with a few calls too many, the developer cannot tell whether the program opens a file twice, reads in smaller pieces or seeks more often. The tracer has just seen every one of those calls, so it is the natural place to keep the answer.

I keep a map from call number to count beside the other loop state and increment it together with traced.calls. Because both are incremented at the same point, the counts in the map always add up to traced.calls. The cost is one map lookup per call entry, which is small next to the ptrace stops around it, so I fill the map unconditionally and let the variable decide only about printing. That leaves a single condition, after the run, and none in the loop.

An environment variable is the right switch here. A new field in TracedRun or a new parameter of CountSystemCalls would alter the interface for something that no test needs to check, and a developer would have to rebuild the tests to ask for it. With FBPAGE_CALL_TALLY, an already built test can be run again as it is. An empty value counts as not set, so a script can switch the output off by clearing the variable.

The printed lines need names, because bare numbers are tedious to look up. The switch already lists exactly the calls that matter for fileCalls, so I move that list into FileCallName, which returns the name of a file call and null for any other call. The loop then counts a file call when the result is not null, and the printout takes its names and its file mark from the same function. With a second list of names, a call could be counted as a file call and not be marked as one, or the reverse.

The set of file calls stays exactly the one in the switch today: open, openat, read, pread64, readv, preadv, lseek, fstat, newfstatat, fcntl and getdents64. I am not adding related calls such as statx, because that could change fileCalls for existing tests, and a breakdown should explain the totals without moving them. If the program does make such a call, it appears in the breakdown under its number, which is a useful hint in itself.

Outside the file calls I name only write, since it has its own total. Everything else is printed as "call" followed by its number. A full name table would be long, would differ between architectures, and would mostly describe what the C library and the threads do. Those calls matter less when a check on input files fails, and the number is enough to look one up.

Take a run on x86-64 that makes one execve, five reads, two writes, four futex calls and three openat calls. Today the result is calls 15, writes 2 and fileCalls 8, and those three numbers are all that is left. With the variable set, the result is the same, and standard error also gets a heading with these totals and five lines: 5 for read, 2 for write, 1 for call 59, 4 for call 202 and 3 for openat. The read and openat lines carry the file mark, and their counts add up to the 8.

The lines come in the order of the call numbers, which is the map's own order. Sorting by count would put the most frequent call first, but two runs could then list the same calls in different orders. The likely use is to compare a run that makes too many calls with one that does not, and a fixed order makes that a line-by-line comparison. The heading starts with the program's path, which helps when a test traces more than one copy.

The breakdown goes to the stderr of the test process. The traced program's own standard error is captured in a file and read into traced.run.err, so the new output cannot mix with what a test checks there. I print just before the return, when the totals are final, and a run that a signal ended gets its breakdown as well. A run in which Require aborts gets none. The traced program probably inherits the variable along with the rest of the environment; it still has to be checked that the program pays no attention to that name.

A test should pin down that the totals do not depend on the variable. It can trace the same simple run with and without FBPAGE_CALL_TALLY and compare writes and fileCalls; calls is a poor candidate, because the number of waits depends on thread timing. With the variable set, captured standard error should contain the heading, the printed counts should add up to calls, and the lines marked as file should add up to fileCalls. With the variable unset or empty, CountSystemCalls should print no breakdown.

@@ -9,14 +9,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "filebase_writer.h"
 
 namespace fbpage::testing {
 namespace {
 
+// Set and not empty in the test's environment, it has each traced run's
+// calls printed on the test's standard error, counted by system call.
+constexpr char kTallyVariable[] = "FBPAGE_CALL_TALLY";
+
+// How often each system call was made, by its number.
+using CallTally = std::map<long, long>;
+
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The name of a call that opens, reads, seeks, stats or locks files; null for
+// any other call.
+const char* FileCallName(long number) {
+  switch (number) {
+    case SYS_open: return "open";
+    case SYS_openat: return "openat";
+    case SYS_read: return "read";
+    case SYS_pread64: return "pread64";
+    case SYS_readv: return "readv";
+    case SYS_preadv: return "preadv";
+    case SYS_lseek: return "lseek";
+    case SYS_fstat: return "fstat";
+    case SYS_newfstatat: return "newfstatat";
+    case SYS_fcntl: return "fcntl";
+    case SYS_getdents64: return "getdents64";
+    default: return nullptr;
+  }
+}
+
+// What the tally calls a system call: its name where a total counts it.
+std::string CallLabel(long number) {
+  const char* fileCall = FileCallName(number);
+  if (fileCall != nullptr) return std::string(fileCall) + " (file)";
+  if (number == SYS_write) return "write";
+  return "call " + std::to_string(number);
+}
+
+// The totals, then a line for each system call made, in the order of their
+// numbers, so that the tallies of two runs compare line by line.
+void PrintTally(const std::string& program, const TracedRun& traced, const CallTally& tally) {
+  std::fprintf(stderr, "%s: %ld system calls, %ld file calls, %ld writes\n", program.c_str(),
+               traced.calls, traced.fileCalls, traced.writes);
+  for (const auto& [number, count] : tally) {
+    std::fprintf(stderr, "%8ld  %s\n", count, CallLabel(number).c_str());
+  }
 }
 
 int WaitFor(pid_t pid) {
@@ -57,6 +103,7 @@
   ::close(hold[1]);
 
   TracedRun traced;
+  CallTally tally;
   bool started = false;
   Require(::ptrace(PTRACE_SYSCALL, pid, nullptr, 0) == 0);
   for (;;) {
@@ -76,16 +123,11 @@
       // its setup before it.
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (started || info.entry.nr == SYS_execve)) {
         started = true;
+        const long number = static_cast<long>(info.entry.nr);
         ++traced.calls;
-        if (info.entry.nr == SYS_write) ++traced.writes;
-        switch (info.entry.nr) {
-          case SYS_open: case SYS_openat: case SYS_read: case SYS_pread64: case SYS_readv: case SYS_preadv:
-          case SYS_lseek: case SYS_fstat: case SYS_newfstatat: case SYS_fcntl: case SYS_getdents64:
-            ++traced.fileCalls;
-            break;
-          default:
-            break;
-        }
+        ++tally[number];
+        if (number == SYS_write) ++traced.writes;
+        if (FileCallName(number) != nullptr) ++traced.fileCalls;
       }
     } else if (signal != SIGTRAP && signal != SIGSTOP) {
       deliver = signal;  // the program's own signal, passed on
@@ -99,6 +141,8 @@
   traced.run.err = ReadWholeFile(capture.err);
   std::remove(capture.out.c_str());
   std::remove(capture.err.c_str());
+  const char* tallyWanted = std::getenv(kTallyVariable);
+  if (tallyWanted != nullptr && *tallyWanted != '\0') PrintTally(program, traced, tally);
   return traced;
 }
 
